The config-home tests take parts of their verdict from the machine they run on. They fail for a user ID without a password entry, and when the temporary directory is reached through a symlink. With a relative temporary directory, the failure test can end up creating folders in the developer's real home. A strict umask can hide folders that were created without a private mode. Make these tests give the same verdict in all of these environments, keep the failure test away from the real home, and keep every existing check at least as strict. The program itself must not change.

These tests control XDG_CONFIG_HOME and HOME, but they still inherit three other things from the process that starts them: the location of the temporary directory, the umask, and the account's password entry. Each one can make a correct program fail or let a wrong one pass. I treat this as one problem, because in each case the test expects something that only holds on a typical machine.

The temporary directory comes first. TempDir takes its path from std::filesystem::temp_directory_path and does not resolve it. The creation test builds HOME from that path and then expects fs::current_path() to equal fs::path(folder). The system reports the working folder with symlinks resolved, whereas folder still has the spelling that came from HOME, so the two can differ although they name the same folder.

Suppose TMPDIR is /tmp-link, a symlink to /data/tmp, and the private folder is velmor-test-abc123. Today folder is /tmp-link/velmor-test-abc123/home/.config/velmor, while fs::current_path() gives /data/tmp/velmor-test-abc123/home/.config/velmor, so EXPECT_EQ fails for a program that did the right thing. If the fixture starts from the canonical path, both sides are /data/tmp/velmor-test-abc123/home/.config/velmor and the comparison holds.

I could use fs::equivalent in that one assertion instead. That would fix the symlink case, but it would leave a worse one, which is a relative TMPDIR. ConfigHomeFolder ignores a relative XDG_CONFIG_HOME and falls back to the home folder. The failure test passes dir_.path().string() as XDG_CONFIG_HOME and leaves HOME alone, so with a relative temporary directory it would probably create .config/velmor in the developer's own home and then fail because EnterConfigHome succeeds. Resolving the path once in SetUp covers both cases, since fs::canonical returns an absolute path without symlinks.

SetUp is the right place for this, because dir_ already exists by then and the working folder has not changed yet, so a relative path still resolves correctly. I record start_ first, so that TearDown has a valid folder to return to even if fs::canonical throws. The tests then build their paths from a root_ member. dir_ stays as the owner of the folder and removes it at the end. TempDir itself stays as it is, because other tests may use it and this need belongs to the config-home tests.

The failure test deserves one more precaution. Even with an absolute XDG_CONFIG_HOME, a future regression that falls back to HOME would write into the real home of whoever runs the tests. I therefore point HOME at a folder name under root_ that does not exist, and check after each failed call that it still does not exist. The documented rules support this check: an absolute XDG_CONFIG_HOME is used as it stands, and a failure returns false without trying a second location.

The umask works in the opposite direction, because it can hide a defect. The creation test expects 0700 for .config and .config/velmor. If the program asked for 0777 by mistake, an inherited umask of 077 would turn that into 0700 and the test would pass. With the umask set to 0 for the test, the same mistake gives 0777 and fails, while a request for 0700 still gives 0700. Zero is the most revealing value, since it removes no bits from what the program asks for.

The umask belongs to the whole process, just like an environment variable, so it has to be restored when the test ends, including when an ASSERT returns early. A small scope class does that in the manner of ScopedEnv. It needs a single call in the constructor, because umask returns the previous mask while it sets the new one. The loose mask carries little risk, because mkdtemp creates the enclosing folder with owner-only access.

The third dependency is the case without HOME. There the test asserts that the folder is not empty, which assumes that the current user ID has a password entry. Containers are often started with an arbitrary user ID that has none. ConfigHomeFolder is documented to return an empty string when no home folder can be found, so in such a container the program behaves as promised and ASSERT_FALSE(folder.empty()) still fails.

I do not want to skip the check there, because the empty result is itself part of the contract. The test looks up the entry with getpwuid(getuid()) and, if there is none, expects exactly an empty string. If there is one, all the present shape checks remain, and the folder must also start with the entry's pw_dir. For a pw_dir of /home/op, a result of /tmp/.config/velmor satisfies the present checks, but it would fail the new one.

I copy pw_dir into a std::string before calling ConfigHomeFolder, because getpwuid returns static storage that a later lookup may overwrite, and the function under test probably performs such a lookup. The copy is a std::optional, so that a missing entry stays distinct from an entry with an empty pw_dir. In the latter case the prefix check is trivially true and the test demands what it demands today. I compare only the prefix and not the whole string, because a pw_dir such as "/" could be joined with one slash or two, and the documentation does not settle which.

The one assumption I still have to check is that the program looks up the real user ID rather than the effective one. The two are the same in an ordinary test run, so this should not matter in practice. The only new header is pwd.h, since umask comes from sys/stat.h and getuid from unistd.h, both of which are already included.

To confirm the result, I would run the tests with TMPDIR set to a symlink, with a relative TMPDIR, under umask 077, and as a user ID without a password entry. The verdict should be the same each time, and no run should touch the real home folder. The failing cases themselves keep their meaning: a regular file named velmor still blocks the last step, a regular file further up still blocks the path, and the error must still name the same item, now written with its resolved path.

@@ -2,6 +2,7 @@
 #include "app/config_home.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +45,33 @@
     std::optional<std::string> old_;
 };
 
+// Replaces the process's file mode creation mask for one scope.
+class ScopedUmask {
+public:
+    // `umask` returns the previous mask while it sets the new one, so this single call both applies
+    // `mask` and records what the destructor has to put back.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    // The mask belongs to the whole process; left changed, it would alter the mode of the files
+    // that later tests create.
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class ConfigHome : public ::testing::Test {
 protected:
     // The function under test changes the process's working folder, so the starting folder is
     // recorded here and restored after each test; without this, later tests would run inside a
     // deleted temporary folder.
-    void SetUp() override { start_ = fs::current_path(); }
+    void SetUp() override {
+        start_ = fs::current_path();
+        // The system's temporary folder may be given by a relative path or through a symlink. A
+        // relative XDG_CONFIG_HOME would be ignored in favour of the real home folder, and the
+        // working folder is reported with symlinks resolved, so the tests build their paths from
+        // the canonical one.
+        root_ = fs::canonical(dir_.path());
+    }
     void TearDown() override { fs::current_path(start_); }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     // If `stat` fails, `st` stays zero-filled and the result is 0.
@@ -60,6 +82,8 @@
     }
     testing::TempDir dir_;
     fs::path start_;
+    // The folder that `dir_` owns, as an absolute path without symlinks.
+    fs::path root_;
 };
 
 TEST_F(ConfigHome, FolderFollowsTheXdgRules) {
@@ -82,17 +106,31 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(ConfigHomeFolder(), c.folder);
     }
-    // Without HOME the password entry names the home folder.
+    // Without HOME the password entry names the home folder. The name is copied at once, because a
+    // later lookup may overwrite the storage that `getpwuid` returns.
+    std::optional<std::string> account_home;
+    if (const struct passwd* entry = getpwuid(getuid())) account_home = entry->pw_dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", std::nullopt);
-    // The folder now depends on the account running the test, so only its shape is checked.
     const std::string folder = ConfigHomeFolder();
+    if (!account_home) {
+        // A container may run the test under a user ID that has no password entry. No home folder
+        // can be found then, and the answer is an empty string.
+        EXPECT_EQ(folder, "");
+        return;
+    }
+    // The folder now depends on the account running the test, so its start is compared with the
+    // password entry and the rest is checked by shape.
     ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.starts_with(*account_home)) << folder;
     EXPECT_EQ(folder.front(), '/');
     EXPECT_TRUE(folder.ends_with("/.config/velmor")) << folder;
 }
 
 TEST_F(ConfigHome, CreatesPrivateFoldersAndWorksInThem) {
-    const fs::path home = dir_.path() / "home";
+    // A strict inherited mask such as 077 would make folders private even if the program asked for
+    // 0777. With a mask of 0 the folders get exactly the mode that was asked for.
+    ScopedUmask mask(0);
+    const fs::path home = root_ / "home";
     fs::create_directory(home);
     // The mode is set to 0755, not 0700, so the test can show that a folder which already exists
     // keeps its mode while the folders created beneath it get 0700.
@@ -102,10 +140,12 @@
     std::string folder, error;
     ASSERT_TRUE(EnterConfigHome(folder, error)) << error;
     EXPECT_EQ(folder, (home / ".config/velmor").string());
+    // `root_` holds no symlinks, so the reported working folder has the same spelling as `folder`.
     EXPECT_EQ(fs::current_path(), fs::path(folder));
     // What the copy writes by a bare name lands there.
     std::ofstream("last.vlm") << "x";
     EXPECT_TRUE(fs::exists(home / ".config/velmor/last.vlm"));
+    // The mask removes no bits here, so these modes are the program's own choice.
     EXPECT_EQ(Mode(home / ".config"), 0700u);
     EXPECT_EQ(Mode(home / ".config/velmor"), 0700u);
     EXPECT_EQ(Mode(home), 0755u) << "an existing folder keeps its mode";
@@ -118,8 +158,13 @@
 
 TEST_F(ConfigHome, AFailureSaysWhyAndStaysInTheCurrentFolder) {
     // A file where a folder should be, at the last step and further up.
-    std::ofstream(dir_.File("velmor")) << "";
-    std::ofstream(dir_.File("file")) << "";
+    const std::string blocked = (root_ / "velmor").string();
+    const std::string file = (root_ / "file").string();
+    std::ofstream(blocked) << "";
+    std::ofstream(file) << "";
+    // HOME names a folder that does not exist, so a call that wrongly fell back to it would leave
+    // a trace here and not in the real home folder of whoever runs the test.
+    const fs::path home = root_ / "home";
     struct Case {
         std::string xdg, named;
     };
@@ -128,17 +173,18 @@
     // `file` is a regular file further up the path, and the message must name the full requested
     // path.
     const Case cases[] = {
-        {dir_.path().string(), dir_.File("velmor")},
-        {dir_.File("file") + "/deeper", dir_.File("file") + "/deeper"},
+        {root_.string(), blocked},
+        {file + "/deeper", file + "/deeper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg);
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), env("HOME", home.string());
         std::string folder, error;
         EXPECT_FALSE(EnterConfigHome(folder, error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         // A failed call must leave the working folder where it was.
         EXPECT_EQ(fs::current_path(), start_);
+        EXPECT_FALSE(fs::exists(home)) << "a failure must not fall back to HOME";
     }
 }
 
